The test that stops a tool while it is running depends on the stand-in tool's marker file appearing in time. If the marker does not appear in time, the stop is never requested. The operation then waits out the stand-in's long sleep, and the test run looks hung. In that case the test should end promptly and say that the tool was not seen to start, for both the merge and the in-place compress.

In each round, the stopper thread waits for the script's marker and calls stop.Request() only if WaitUntil returns true. The main thread is meanwhile inside MergeFile or CompressFile, which return only when the run is over. RunAndCapture has no time-out of its own, so the stop is the only thing that ends the script before its sleep of 1000 seconds does. When WaitUntil gives up, nobody sends that stop. The present comment even says so, but the consequence is a blocked test rather than a failed one.

The simplest repair is to request the stop whatever WaitUntil returns. On its own, that would trade the hang for a false pass in the merge round. RunAndCapture does not start a child once the request is set, so a stop that arrives before the tool has started should also give false with the reason "stopped". Those are exactly the two values the loop checks. The result of the wait therefore has to reach the main thread and be checked there as well. I considered shortening the sleep in the script, but the run would then end by itself with an unrelated outcome, and a slow machine could finish the sleep before the stop arrives. Lengthening the wait would only make the hang rarer.

I put the wait and the request into a small function, StopOnceExists, next to the other file-level helpers. It returns whether the path appeared, and it always requests the stop before returning. The thread stores that result in a local bool, started, and the main thread reads it only after stopper.join(), so the two threads do not race on it. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining checks still report what the operation returned. The message carries the value of operation, because the merge and the compress share the loop body.

Take operation 0 with a script that touches its marker at once. Under the present lines WaitUntil gives true, the stop is requested, ok is false and the reason is "stopped". The new lines give the same values, and started is true. Now take a script that hangs without having touched its marker. Under the present lines WaitUntil gives false, stop.Request() is skipped and MergeFile stays blocked until the sleep ends. Under the new lines the stop is requested once the wait gives up, the merge returns, and the test fails on started with a message naming operation 0.

If the operation returns early for some other reason, the thread still waits until WaitUntil gives up, and the join waits with it, just as it does today. That delay is bounded, probably by a deadline inside WaitUntil, so I leave it alone. The checks on ok and on the reason stay as they are. The new check pins down the condition they silently relied on, namely that the stop really lands after the tool has started.

@@ -41,6 +41,15 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Waits until path exists, then requests the stop. If path never appears, the stop is requested
+// all the same, so that a tool that hangs cannot block the test. Returns whether path appeared.
+bool StopOnceExists(const std::string& path, StopSignal& stop)
+{
+    const bool appeared = WaitUntil([&] { return Exists(path); });
+    stop.Request();
+    return appeared;
+}
+
 class ToolFailureTest : public ::testing::Test {
 protected:
     // A stand-in tool: a shell script that gets the same arguments.
@@ -418,17 +427,18 @@
     for (int operation = 0; operation < 2; ++operation) {
         ::unlink(marker.c_str());
         StopSignal stop;
-        std::thread stopper([&] {
-            // The stop is requested only after the script has touched its marker, so it lands
-            // while the tool is running. If WaitUntil gives false, no stop is requested.
-            if (WaitUntil([&] { return Exists(marker); }))
-                stop.Request();
-        });
+        // The script touches its marker before it hangs, so a stop requested after that lands
+        // while the tool is running.
+        bool started = false;
+        std::thread stopper([&] { started = StopOnceExists(marker, stop); });
         ToolOutcome outcome;
         const bool ok = operation == 0 ? MergeFile(src, out, "", "FALSE", "none", &stop, &outcome)
                                        : CompressFile(src, src, kLzw, "lzw", &stop, &outcome);
-        // The thread is joined in each round before the outcome is checked.
+        // The thread is joined in each round before started and the outcome are checked.
         stopper.join();
+        // A stop that came before the tool started would also give "stopped", so the start is
+        // checked on its own.
+        EXPECT_TRUE(started) << "the tool was not seen to start in operation " << operation;
         EXPECT_FALSE(ok);
         EXPECT_EQ(outcome.reason, "stopped");
     }
